Several recipes keep numbers by hand that must agree with something written nearby: how many notes a run has, how many notes a scale offers, how long the noise is that a half-sine swell shapes. Whoever changes a tune or stretches a layer has to find the matching number too. Missing it drops a note, reads past the end of an array, or makes the sound swell a second time. In the runs, chords and half-sine swells that have this problem, a tune or a length should be changeable in one place. The finished samples should keep sounding exactly as they do now.

The recipes at issue are data in spirit but carry small consistency rules that only comments or careful reading protect. In `stageup.ogg` an array of nine notes is followed by a loop that runs to a literal 9, with a comment saying that the count must match the run. In `wind2.ogg` the comment says that the 0.22 in the sine must follow the length of the noise. When a comment has to ask for that, the code can usually derive the number instead.

The failures are quiet ones. If somebody adds a tenth string to the harp run and leaves the 9 alone, the new note is simply never played. If somebody takes a note away, the loop indexes past the end of the array, and `NoteFrequency` receives whatever integer lies there. `levelover.ogg` with its 4 and `gameover.ogg` with its 3 have the same shape.

The scale in `gemparticles21.ogg` is a variation on this. A draw is multiplied by 6.0 and cast to an index. A draw of 0.99 gives 5.94 and so index 5, which is right for six notes. With a seventh note in the scale the same draw still gives 5, so the new note can never sound. Multiplying by `std::size(scale)` gives 6.93 and index 6 in that case, and for the present six notes it is the same product as today. With only five notes, a draw of 0.9 gives 5.4 under the present factor, an index past the end, whereas the derived factor gives 4.5 and the last valid index.

For the swells, I work through the grit of `wind2.ogg`. At its present 0.22 s the curve is 1 at 0.11 s and returns to zero at the end. If the noise is stretched to 0.3 s and the divisor is forgotten, the curve at 0.26 s is the sine of π times 1.18, about −0.54: the level has already passed through zero and is rising again with inverted sign. Reading the length from the signal gives the sine of π times 0.867, about 0.41, which is still on the way down as intended.

I introduce two helpers for notes. `AddRun` takes the target, a list of notes, a start, a step, a gain and a voice, and lays the notes in one by one. `AddChord` is the same thing with a step of zero. The voice is a function of frequency alone, because length and decay differ from one recipe to the next and read best inside a short lambda at the call. The list carries its own size, so no count is left to maintain.

`Arpeggio` already does something close, so the obvious alternative is to use it everywhere. It builds a separate signal at gain 1.0, which the caller then mixes in at its own gain. For the level, game-over and stage stings, that would sum the overlapping notes first and scale them afterwards, which can round differently in single precision from scaling each note as it goes in. Adding straight into the target keeps the arithmetic of the present loops. `Arpeggio` itself becomes a thin wrapper over `AddRun`, starting at 0.0 with gain 1.0, so its callers get what they get today.

The offsets need the same care. A run that starts at 0.0 computes 0.0 plus the index times the step, which is the same double as the present `0.1 * i` or `0.035 * i`. A chord computes its start plus zero, which is the start itself. No note therefore moves by a frame. I do not fold `Arpeggio` calls that are mixed in at a later offset into `AddRun`, because adding two offsets before the conversion to frames could round differently from converting them separately.

For the swell I want a curve rather than a function that shapes the signal directly. `wind3.ogg` squares the half sine, and `traptriggeredfinal.ogg` multiplies it by a flutter inside a single `Shape` call. Splitting the latter into two `Shape` calls would round each sample twice. `HalfSine` returns a `Curve`, so a plain use passes it to `Shape` and the compound ones capture it and call it. It copies only the length out of the signal, so shaping the very signal it was measured from is safe.

Deriving the length as samples divided by `kRate` could in principle differ from the literal, so I check the four lengths involved. At 44100 Hz, 0.22 s is 9702 samples, 0.45 s is 19845, 0.05 s is 2205 and 0.9 s is 39690, all whole numbers. Provided the signals hold exactly that many samples, the correctly rounded quotient is the same double as the literal. A length that is not a whole number of samples would make the curve follow the real signal, which is the better answer anyway.

`wind3.ogg` also uses twice its length as the divisor of the pitch glide, so reading the envelope from the signal is not enough there. I name the length once, as `gemparticles23.ogg` already does, and write the divisor as `2.0 * length`. Doubling 0.45 is exact in binary floating point and gives 0.9, so the glide from 1200 to 2700 Hz does not change.

Some chords start from a `Silence` whose length repeats that of the voices, or even disagrees with it: `appear2.ogg` lays out 1.3 s and then adds bells of 1.8 s. `AddAt` grows its target when needed, so the silence adds nothing and an empty signal serves as well. This rests on `Strings` and `Bell` returning the full length they are asked for, which is probably so but worth checking, because the release of the string chords is measured from their end.

`templesolved.ogg` does not fit a plain run. Its third beat has a longer horn and a lower drum, chosen by testing whether the index is 2, and horn and drum alternate on every beat. Splitting them into a horn run and a drum run would change the order in which overlapping sounds are summed. I keep the loop and give each beat its note, horn length and drum pitch as one row. The third row then holds `E5`, 0.5 s and 98 Hz and still lands at 0.28 s. A further beat would bring its own values and would not inherit a special case. The chord at 0.42 s stays a written time, because when it enters is a musical decision and not a count.

The order of random draws is the other thing that could silently alter a sample. `Kalimba` and `Tom` both take the recipe's `Random`, so the notes have to be made in list order, with the run before the chord. `AddRun` calls its voice in that order, and the lambdas capture the generator by reference, so the draws continue from one note to the next. A capture by value would restart the sequence for the chord, so the reference matters.

What a test should pin down is that nothing audible has moved. `MakeSample` is deterministic, so comparing its output for the affected names before and after is the strongest check, sample for sample on the same build settings. The existing rules on loops and loudness then still hold, since neither the table's flags nor the names change. Beyond that, a short experiment is convincing: adding a note to the harp run should make it sound, and lengthening the grit should give one swell and not two.

@@ -22,6 +22,36 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// A voice with everything but its pitch settled: it turns a frequency into one played note.
+using Voice = std::function<Signal(double)>;
+
+// Plays the notes into `target` one after another: the first at `at` seconds, each further one `step`
+// seconds later, all at the same gain.
+void AddRun(Signal& target, const std::vector<int>& notes, double at, double step, double gain, const Voice& voice)
+{
+    // The list knows its own length, so a recipe changes its tune in one place. The voice is called
+    // in the order of the list; a voice that draws from a Random therefore draws in that order too.
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        AddAt(target, voice(NoteFrequency(notes[i])), kRate, at + double(i) * step, gain);
+}
+
+// Plays the notes into `target` together, all of them starting at `at` seconds.
+void AddChord(Signal& target, const std::vector<int>& notes, double at, double gain, const Voice& voice)
+{
+    // A chord is a run whose notes do not wait for each other. The target grows to hold the voices,
+    // so it may start out empty.
+    AddRun(target, notes, at, 0.0, gain, voice);
+}
+
+// One half sine over exactly the length of the signal: zero at both ends and full level in the middle.
+Curve HalfSine(const Signal& over)
+{
+    // The curve keeps the length and not the signal, so it may shape the very signal it was
+    // measured from. Since it follows that length, it never turns negative and swells again.
+    const double seconds = double(over.size()) / kRate;
+    return [=](double t) { return std::sin(kPi * t / seconds); };
+}
+
 // Adds the notes one after another, `step` seconds apart.
 Signal Arpeggio(const std::vector<int>& notes, double step, double ring,
                 const std::function<Signal(double, double)>& voice)
@@ -30,8 +60,7 @@
     // Ring is the length handed to the voice and may exceed the step, in which case neighbouring
     // notes overlap.
     Signal out;
-    for (std::size_t i = 0; i < notes.size(); ++i)
-        AddAt(out, voice(NoteFrequency(notes[i]), ring), kRate, double(i) * step, 1.0);
+    AddRun(out, notes, 0.0, step, 1.0, [&](double f) { return voice(f, ring); });
     return out;
 }
 
@@ -98,10 +127,8 @@
           for (float& x : grit)
               x = x * x * x * 3.0f;
           BandPass(grit, kRate, 2600.0, 0.8);
-          // Half a sine over exactly the length of the noise, so it begins and ends at zero. The
-          // 0.22 here must follow the length above; with longer noise the sine would turn negative
-          // and swell a second time.
-          Shape(grit, kRate, [](double t) { return std::sin(kPi * t / 0.22); });
+          // One swell over the whole length of the noise, so the grit begins and ends at zero.
+          Shape(grit, kRate, HalfSine(grit));
           AddAt(swish, grit, kRate, 0.04, 0.25);
           AddAt(swish, WoodKnock(520.0, 0.12, kRate), kRate, 0.0, 0.35);
           return Out(std::move(swish));
@@ -110,11 +137,15 @@
     {"wind3.ogg",
      {[] {
           Random random(3);
-          Signal w = Whoosh(0.45, kRate, 900.0, 2600.0, 2200.0, random, 9.0);
+          // The air and the whistle in it last equally long.
+          const double length = 0.45;
+          Signal w = Whoosh(length, kRate, 900.0, 2600.0, 2200.0, random, 9.0);
           // The divisor is twice the length, so the sine covers just its rising quarter: the
           // whistle climbs from 1200 to 2700 Hz and does not fall back.
-          Signal whistle = Sine(0.45, kRate, [](double t) { return 1200.0 + 1500.0 * std::sin(kPi * t / 0.9); });
-          Shape(whistle, kRate, [](double t) { return std::pow(std::sin(kPi * t / 0.45), 2.0); });
+          Signal whistle =
+              Sine(length, kRate, [=](double t) { return 1200.0 + 1500.0 * std::sin(kPi * t / (2.0 * length)); });
+          // Squaring the half sine makes the whistle enter and leave more gently.
+          Shape(whistle, kRate, [swell = HalfSine(whistle)](double t) { return std::pow(swell(t), 2.0); });
           AddAt(w, whistle, kRate, 0.0, 0.18);
           AddAt(w, WoodKnock(1100.0, 0.1, kRate), kRate, 0.0, 0.25);
           return Out(std::move(w));
@@ -244,7 +275,7 @@
               // A bubble rises by 450 Hz in its 0.05 s, and its successor starts 300 Hz higher:
               // 700, 1000 and 1300 Hz.
               Signal bubble = Sine(0.05, kRate, [=](double t) { return 700.0 + 300.0 * i + 9000.0 * t; });
-              Shape(bubble, kRate, [](double t) { return std::sin(kPi * t / 0.05); });
+              Shape(bubble, kRate, HalfSine(bubble));
               AddAt(blop, bubble, kRate, 0.18 + 0.09 * i, 0.3);
           }
           return Out(std::move(blop));
@@ -277,9 +308,9 @@
               // starts again.
               if (at > 2.2 && at < 2.3)
                   continue;
-              // The factor must equal the number of notes in the scale, since the cast rounds down
-              // to an index from 0 to 5.
-              const int note = scale[std::size_t(random.Uniform() * 6.0)];
+              // The draw stays below 1 and the cast rounds down, so the number of notes as the
+              // factor reaches each note of the scale and nothing past its end.
+              const int note = scale[std::size_t(random.Uniform() * double(std::size(scale)))];
               AddAt(bells, Bell(NoteFrequency(note), 0.35, kRate, random.Between(0.06, 0.12)), kRate, at,
                     random.Between(0.25, 0.6));
           }
@@ -294,11 +325,10 @@
      {[] {
           Random random(14);
           const double length = 2.6;
-          Signal chime = Silence(length, kRate);
-          for (int note : {E5 + 12, G6, B6, E6 + 12}) {
-              Signal tone = Sine(length, kRate, [f = NoteFrequency(note)](double) { return f; });
-              AddAt(chime, tone, kRate, 0.0, 0.12);
-          }
+          Signal chime;
+          // Steady tones, each as long as the whole take.
+          AddChord(chime, {E5 + 12, G6, B6, E6 + 12}, 0.0, 0.12,
+                   [=](double f) { return Sine(length, kRate, [=](double) { return f; }); });
           // Trembles between 0.1 and full level. Seven beats a second come to 16.1 in the 2.3 s
           // loop, so the tremble does not meet itself at the join and relies on the crossfade
           // below.
@@ -333,9 +363,8 @@
      {[] {
           Random random(16);
           Signal swell = Whoosh(0.7, kRate, 900.0, 5000.0, 3000.0, random);
-          Signal chord = Silence(1.3, kRate);
-          for (int note : {C6, G6, E6 + 12})
-              AddAt(chord, Bell(NoteFrequency(note), 1.8, kRate, 0.45), kRate, 0.0, 0.4);
+          Signal chord;
+          AddChord(chord, {C6, G6, E6 + 12}, 0.0, 0.4, [](double f) { return Bell(f, 1.8, kRate, 0.45); });
           // The chord enters at 0.3 s, while the 0.7 s swell is still sounding, so the swell leads
           // into it without a gap.
           AddAt(swell, chord, kRate, 0.3, 1.0);
@@ -352,8 +381,9 @@
           LowPass(grind, kRate, 600.0, 2.0);
           // A flutter between 0.2 and 1.0, seventeen times a second, under one long swell that
           // starts and ends at zero.
-          Shape(grind, kRate,
-                [](double t) { return (0.6 + 0.4 * std::sin(2.0 * kPi * 17.0 * t)) * std::sin(kPi * t / 0.9); });
+          Shape(grind, kRate, [swell = HalfSine(grind)](double t) {
+              return (0.6 + 0.4 * std::sin(2.0 * kPi * 17.0 * t)) * swell(t);
+          });
           AddAt(trap, grind, kRate, 0.12, 0.9);
           // Sinks from 98 to 71 Hz. It enters at 0.5 s, after the two knocks and under the second
           // half of the grind.
@@ -370,14 +400,12 @@
      {[] {
           Random random(24);
           Signal run;
-          const int notes[] = {C5, E5, G5, C6};
           // The run starts its notes at 0, 0.1, 0.2 and 0.3 s. The chord, bell and knock all land
           // together at 0.45 s, slightly later than the beat would have it, which sets them apart
-          // as the goal of the run.
-          for (int i = 0; i < 4; ++i)
-              AddAt(run, Kalimba(NoteFrequency(notes[i]), 0.9, kRate, random), kRate, 0.1 * i, 0.8);
-          for (int note : {C5, G5, E5 + 12})
-              AddAt(run, Kalimba(NoteFrequency(note), 1.6, kRate, random), kRate, 0.45, 0.55);
+          // as the goal of the run. Both voices share the one Random, so the run has to be made
+          // before the chord.
+          AddRun(run, {C5, E5, G5, C6}, 0.0, 0.1, 0.8, [&](double f) { return Kalimba(f, 0.9, kRate, random); });
+          AddChord(run, {C5, G5, E5 + 12}, 0.45, 0.55, [&](double f) { return Kalimba(f, 1.6, kRate, random); });
           AddAt(run, Bell(NoteFrequency(C7), 1.4, kRate, 0.4), kRate, 0.45, 0.25);
           AddAt(run, WoodKnock(1500.0, 0.12, kRate), kRate, 0.45, 0.3);
           return Out(std::move(run));
@@ -387,11 +415,10 @@
      {[] {
           Signal sad;
           // Notes 55, 54 and 53, followed below by 52: four half steps down the scale.
-          const int notes[] = {G4 - 12, 66 - 12, 65 - 12};
           // Horns of 0.42 s placed 0.32 s apart overlap by a tenth, so the line is joined. The
           // last note at 0.96 s is the next beat of the same spacing.
-          for (int i = 0; i < 3; ++i)
-              AddAt(sad, Horn(NoteFrequency(notes[i]), 0.42, kRate, 0.35), kRate, 0.32 * i, 0.8);
+          AddRun(sad, {G4 - 12, 66 - 12, 65 - 12}, 0.0, 0.32, 0.8,
+                 [](double f) { return Horn(f, 0.42, kRate, 0.35); });
           Signal last = Horn(NoteFrequency(64 - 12), 1.5, kRate, 0.5);
           // A wobble of the level between 0.55 and 1.0, five times a second.
           Shape(last, kRate, [](double t) { return 1.0 - 0.45 * (0.5 + 0.5 * std::sin(2.0 * kPi * 5.0 * t)); });
@@ -402,13 +429,11 @@
     {"stageup.ogg",
      {[] {
           Signal up;
-          const int run[] = {C5, D5, E5, G5, A5, C6, D5 + 12, E6, G6};
-          // The count must match the run. The ninth string is plucked at 0.28 s, just ahead of the
-          // bells at 0.32 s.
-          for (int i = 0; i < 9; ++i)
-              AddAt(up, HarpString(NoteFrequency(run[i]), 1.0), kRate, 0.035 * i, 0.5);
-          for (int note : {C6, E6, G6})
-              AddAt(up, Bell(NoteFrequency(note), 1.2, kRate, 0.4), kRate, 0.32, 0.35);
+          // The ninth and last string is plucked at 0.28 s, just ahead of the bells at 0.32 s. A
+          // longer run would need the bells to come later.
+          AddRun(up, {C5, D5, E5, G5, A5, C6, D5 + 12, E6, G6}, 0.0, 0.035, 0.5,
+                 [](double f) { return HarpString(f, 1.0); });
+          AddChord(up, {C6, E6, G6}, 0.32, 0.35, [](double f) { return Bell(f, 1.2, kRate, 0.4); });
           return Out(std::move(up));
       },
       false, 0.3}},
@@ -475,10 +500,9 @@
               Modal(3.0, kRate,
                     {{146.8, 0.8, 1.5}, {146.8 * 2.76, 0.4, 0.9}, {146.8 * 5.4, 0.25, 0.5}, {220.0, 0.4, 1.2}}, 0.004);
           AddAt(grind, metal, kRate, 0.0, 0.5);
-          Signal chord = Silence(2.0, kRate);
+          Signal chord;
           // Notes 62, 66, 69 and 74, a D major chord over the metal's 146.8 Hz, which is also a D.
-          for (int note : {C5 - 12 + 2, 66, A4, D5})
-              AddAt(chord, Strings(NoteFrequency(note), 2.0, kRate), kRate, 0.0, 0.3);
+          AddChord(chord, {C5 - 12 + 2, 66, A4, D5}, 0.0, 0.3, [](double f) { return Strings(f, 2.0, kRate); });
           // The slow attack lets the chord rise as the grinding fades: it enters at the grind's
           // peak, 1.4 s, and is at full level by 2.4 s.
           AttackRelease(chord, kRate, 1.0, 0.8);
@@ -490,21 +514,29 @@
      {[] {
           Random random(21);
           Signal fanfare;
-          const int call[] = {G4, C5, E5};
-          // Two short calls and a long one, 0.14 s apart. The chord and bells come in at 0.42 s,
-          // the next beat, while the long horn is still sounding.
-          for (int i = 0; i < 3; ++i) {
-              AddAt(fanfare, Horn(NoteFrequency(call[i]), i == 2 ? 0.5 : 0.16, kRate, 0.8), kRate, 0.14 * i, 0.5);
-              AddAt(fanfare, Tom(i == 2 ? 98.0 : 131.0, 0.5, kRate, random), kRate, 0.14 * i, 0.6);
+          // A beat of the call: the horn's note and how long it is held, and the pitch in Hz of the
+          // drum struck with it.
+          struct Beat
+          {
+              int note;
+              double seconds;
+              double drum;
+          };
+          // Two short calls and a long one, which has the deeper drum under it.
+          const Beat call[] = {{G4, 0.16, 131.0}, {C5, 0.16, 131.0}, {E5, 0.5, 98.0}};
+          // The beats are 0.14 s apart. The chord and bells come in at 0.42 s, the next beat, while
+          // the long horn is still sounding.
+          for (std::size_t i = 0; i < std::size(call); ++i) {
+              const double at = 0.14 * double(i);
+              AddAt(fanfare, Horn(NoteFrequency(call[i].note), call[i].seconds, kRate, 0.8), kRate, at, 0.5);
+              AddAt(fanfare, Tom(call[i].drum, 0.5, kRate, random), kRate, at, 0.6);
           }
-          Signal chord = Silence(2.0, kRate);
-          for (int note : {C4, G4, C5, E5, G5})
-              AddAt(chord, Strings(NoteFrequency(note), 2.0, kRate), kRate, 0.0, 0.25);
+          Signal chord;
+          AddChord(chord, {C4, G4, C5, E5, G5}, 0.0, 0.25, [](double f) { return Strings(f, 2.0, kRate); });
           AttackRelease(chord, kRate, 0.05, 1.2);
           AddAt(fanfare, chord, kRate, 0.42, 1.0);
           AddAt(fanfare, Glitter(1.6, 4000.0, 14.0, random), kRate, 0.45, 0.5);
-          for (int note : {C6, E6, G6, C7})
-              AddAt(fanfare, Bell(NoteFrequency(note), 1.4, kRate, 0.5), kRate, 0.42, 0.25);
+          AddChord(fanfare, {C6, E6, G6, C7}, 0.42, 0.25, [](double f) { return Bell(f, 1.4, kRate, 0.5); });
           return Out(std::move(fanfare));
       },
       false, 0.35}},
